The decoding tests check how GET, DELETE and text POST replies become text, but other calls of the transport have decoding rules of their own that these tests leave out. A form POST, a text PUT, an encoding with an empty name, a GET into a stream passed by reference, and the raw-bytes GET could each start decoding differently without a failure here. We want their documented behaviour pinned, including malformed bodies, unknown charsets and compressed raw replies. The existing checks must stay, and a failure should say which call went wrong.

The parameterised test builds one reply from a charset case and sends it through `Send` with `TVerb::Get` and `TVerb::Delete`, then through `cloud.Get` with a null encoding. Each time it compares the result with the expected text, or expects `EQDCloudException` when the case has none. That covers three ways of asking for text, but `TQDCloud` offers more, and each has a documented decoding rule.

The missing ones are easy to name from the class declaration. The form `Post` with a `TEncoding` decodes as the matching `Get` does, and an empty encoding name means the same as null. The `Get` that takes a `std::ostream&` writes the raw body and returns the decoded text. `GetBytes` returns the body after decompression and never converts it. The text `Put` reads its reply as UTF-8, as the text `Post` does.

These calls probably share most of their code, but the tests should not rely on that. If the form `Post` decoded by the wrong rule, or `GetBytes` began to reject invalid UTF-8, nothing in these tests would notice. The second mistake would matter most for binary replies, because a PDF need not be valid text in the charset the reply might claim.

The cause is partly the shape of the test. The pair of branches, one for a text and one for a failure, is written out once in the loop and again for the null encoding. Adding more calls in that style means copying the same six lines each time. So I first move the pattern into the fixture: `CaseReply` builds the canned reply for the current case, and `ExpectCaseOutcome` queues it, makes the call and checks the outcome.

`ExpectCaseOutcome` takes the call as a callable, because the overloads differ in their arguments and a verb alone cannot tell them apart. Extending `Send` is the other option the code suggests, but that helper belongs to the shared fixture and describes the calls the payment-service client makes. The new cases concern this test only, so I keep the helper local.

One cost of a shared helper is that every failed comparison reports the same line. I therefore pass a short call name, which goes into `SCOPED_TRACE`. For the encoding overloads there is an outer trace as well, which says whether the pointer is null or the name is empty. A failure then shows the case, the encoding and the call.

The existing null-encoding check moves into a test of its own, next to the empty-name one. For both pointers that test calls `Get` and the form `Post`, so the null `Get` is still checked against each case. Queuing happens inside the helper, which keeps the rule that each request uses up one reply and makes it hard to forget.

The last case in the table shows the difference between text and raw calls. Its body is the five bytes F8 88 80 80 80 under `application/json`, and its expected text is `std::nullopt`. Today the test expects GET, DELETE and the null-encoding GET to throw for it, and asks nothing else. With the new tests, the form `Post` and the stream `Get` must throw as well, while `GetBytes` must return exactly those five bytes.

For the stream overload I compare the sink with the body only when the case expects a text. The interface says that the raw body is written, but it does not say what the stream holds when decoding fails afterwards. An implementation could reasonably write before or after the conversion, so pinning either order would turn an accident into a requirement. The thrown exception is still checked in that case.

The text PUT gets a separate test with the same two replies that the text POST uses. Both declare ISO-8859-1. The body C3 A7 must come back as the single character "ç", which shows that the declared charset is ignored. The body E7 alone must throw, because it is an unfinished sequence in UTF-8 although it would be a valid character in the declared charset.

The form POST with a named encoding needs its own test too, since the parameterised one covers only null and empty names. With `latin1`, a reply that declares utf-8 and carries E7 must give "ç". With `bogus`, the call must fail. I run the `latin1` request first on purpose: if an unknown name were rejected before anything is sent, its reply would stay in the queue, and a later request would receive "abc" instead of its own reply.

In the compressed test I turn the reply into a named `reply` so that it can be queued twice. `GetBytes` must return `c.body`, that is, decompressed but not converted. For the ISO-8859-1 case that means the four bytes 61 E7 E3 6F, whereas the text call returns the six-byte UTF-8 form of "ação". Comparing with `c.body` rather than `c.text` is what separates the two rules here. Today this test only checks the stream against those bytes.

The form `Post` without an encoding decodes by the C library's current locale, like the `Get` that takes only a URL. That makes it unsuitable for the charset table, because the expected text for non-ASCII bytes would depend on the environment. I give it an ASCII reply, as the plain GET test does, and say why in a comment. This pins that the call works and returns the text, without tying the tests to one locale.

A few smaller points follow from this. The new code uses `std::vector` and `std::string` directly, so I include their headers. The opening comment has to mention PUTs, the form POST and more than one parameterised test. Each parameterised test runs once per table row, and every run sets up its own server, so I group the related calls into two new parameterised tests instead of writing one for each call. All the expectations come from the documented interface, so they should hold without any change to the transport itself.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TransportFixture.h"
 
@@ -14,9 +16,9 @@
 
 // Checks how TQDCloud turns reply bytes into text, by queuing canned replies on the fixture's
 // server and comparing what each call returns or throws. A table of charsets and malformed UTF-8
-// drives the parameterised test. The later tests cover text POSTs, an encoding named by the
-// caller, compressed replies and a plain GET. A reply is queued before the request that is to
-// receive it.
+// drives the parameterised tests. The later tests cover text POSTs and PUTs, an encoding named by
+// the caller, compressed replies, and a plain GET and form POST. A reply is queued before the
+// request that is to receive it.
 struct CharsetCase {
   const char* name;
   std::optional<std::string> contentType;
@@ -51,32 +53,62 @@
     {"Utf8FiveBytes", "application/json", "\xF8\x88\x80\x80\x80", std::nullopt},
 };
 
-class CharsetRuleTest : public CloudTest, public testing::WithParamInterface<CharsetCase> {};
+// What the form POSTs send; the tests here look only at the reply.
+const std::vector<std::string> kForm = {"name=value"};
+
+class CharsetRuleTest : public CloudTest, public testing::WithParamInterface<CharsetCase> {
+ protected:
+  static TCannedReply CaseReply() {
+    const CharsetCase& c = GetParam();
+    TCannedReply reply{.Body = c.body};
+    if (c.contentType) reply.Headers.emplace_back("Content-Type", *c.contentType);
+    return reply;
+  }
+
+  // Makes one call and checks that it returns the case's text, or fails where the case has none.
+  template <typename TCall>
+  void ExpectCaseOutcome(const char* callName, TCall call) {
+    SCOPED_TRACE(callName);
+    const CharsetCase& c = GetParam();
+    // Queued again for each call, because each request uses up one reply.
+    server.Enqueue(CaseReply());
+    if (c.text) {
+      EXPECT_EQ(call(), *c.text);
+    } else {
+      EXPECT_THROW(call(), EQDCloudException);
+    }
+  }
+};
 
 // The calls that decode by the reply's own charset.
 TEST_P(CharsetRuleTest, GetAndDeleteDecodeByTheReplyCharset) {
-  const CharsetCase& c = GetParam();
-  TCannedReply reply{.Body = c.body};
-  if (c.contentType) reply.Headers.emplace_back("Content-Type", *c.contentType);
-
   for (TVerb verb : {TVerb::Get, TVerb::Delete}) {
-    SCOPED_TRACE(VerbName(verb));
-    // Queued again on each pass, because each request uses up one reply.
-    server.Enqueue(reply);
-    if (c.text) {
-      EXPECT_EQ(Send(cloud, verb, server.Url("/"), {}), *c.text);
-    } else {
-      EXPECT_THROW(Send(cloud, verb, server.Url("/"), {}), EQDCloudException);
-    }
-  }
-  // The two-argument form is the one that takes a TEncoding further down; given null, it must
-  // follow the reply's charset too.
-  server.Enqueue(reply);
-  if (c.text) {
-    EXPECT_EQ(cloud.Get(server.Url("/"), nullptr), *c.text);
-  } else {
-    EXPECT_THROW(cloud.Get(server.Url("/"), nullptr), EQDCloudException);
-  }
+    ExpectCaseOutcome(VerbName(verb), [&] { return Send(cloud, verb, server.Url("/"), {}); });
+  }
+}
+
+// The calls that take a TEncoding must follow the reply's charset too when it names none.
+TEST_P(CharsetRuleTest, NullOrEmptyEncodingFollowsTheReplyCharset) {
+  const TEncoding unnamed{};
+  const TEncoding* const encodings[] = {nullptr, &unnamed};
+  for (const TEncoding* encoding : encodings) {
+    SCOPED_TRACE(encoding ? "empty encoding name" : "null encoding");
+    ExpectCaseOutcome("GET", [&] { return cloud.Get(server.Url("/"), encoding); });
+    ExpectCaseOutcome("form POST", [&] { return cloud.Post(server.Url("/"), kForm, encoding); });
+  }
+}
+
+TEST_P(CharsetRuleTest, RawBodyIsNotConverted) {
+  std::ostringstream sink;
+  ExpectCaseOutcome("GET into a stream", [&] { return cloud.Get(server.Url("/"), sink); });
+  // What the stream holds after a failed call is not promised.
+  if (GetParam().text) {
+    EXPECT_EQ(sink.str(), GetParam().body);
+  }
+
+  // GetBytes decodes nothing, so the malformed bodies and the unknown charset succeed as well.
+  server.Enqueue(CaseReply());
+  EXPECT_EQ(cloud.GetBytes(server.Url("/"), {}), GetParam().body);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -97,6 +129,15 @@
   // E7 alone is "ç" in ISO-8859-1 but an unfinished sequence in UTF-8, so this must throw.
   server.Enqueue({.Headers = {{"Content-Type", "text/plain; charset=ISO-8859-1"}}, .Body = "\xE7"});
   EXPECT_THROW(cloud.Post(server.Url("/"), "{}", {}), EQDCloudException);
+}
+
+// A text PUT treats the same two replies as the text POST does.
+TEST_F(DecodingTest, TextPutReadsTheReplyAsUtf8) {
+  const THeaderFields latin1 = {{"Content-Type", "text/plain; charset=ISO-8859-1"}};
+  server.Enqueue({.Headers = latin1, .Body = "\xC3\xA7"});
+  EXPECT_EQ(cloud.Put(server.Url("/"), "{}", {}), "ç");
+  server.Enqueue({.Headers = latin1, .Body = "\xE7"});
+  EXPECT_THROW(cloud.Put(server.Url("/"), "{}", {}), EQDCloudException);
 }
 
 TEST_F(DecodingTest, NamedEncodingOverridesTheReplyCharset) {
@@ -116,7 +157,17 @@
   }
 }
 
-// The charset applies to the decompressed bytes; the stream gets them too.
+TEST_F(DecodingTest, FormPostTakesANamedEncodingToo) {
+  const TEncoding latin1{"ISO-8859-1"};
+  server.Enqueue({.Headers = {{"Content-Type", "text/plain; charset=utf-8"}}, .Body = "\xE7"});
+  EXPECT_EQ(cloud.Post(server.Url("/"), kForm, &latin1), "ç");
+
+  const TEncoding bogus{"x-no-such-charset"};
+  server.Enqueue({.Body = "abc"});
+  EXPECT_THROW(cloud.Post(server.Url("/"), kForm, &bogus), EQDCloudException);
+}
+
+// The charset applies to the decompressed bytes; the stream and GetBytes get them too.
 TEST_F(DecodingTest, CompressedRepliesReadAsThePlainOnes) {
   std::string json = "{\"data\":[";
   for (int i = 0; i < 200; ++i) json += "{\"name\":\"Conceição " + std::to_string(i) + "\"},";
@@ -138,8 +189,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.encoding) + " " + c.contentType);
-    server.Enqueue({.Headers = {{"Content-Type", c.contentType}, {"Content-Encoding", c.encoding}},
-                    .Body = Compress(c.body, c.windowBits)});
+    const TCannedReply reply{
+        .Headers = {{"Content-Type", c.contentType}, {"Content-Encoding", c.encoding}},
+        .Body = Compress(c.body, c.windowBits)};
+    // Decompressed, but not converted.
+    server.Enqueue(reply);
+    EXPECT_EQ(cloud.GetBytes(server.Url("/"), {}), c.body);
+
+    server.Enqueue(reply);
     std::ostringstream sink;
     EXPECT_EQ(cloud.Get(server.Url("/"), &sink, {}), c.text);
     // The stream gets the bytes before charset conversion: in the ISO-8859-1 case 4 bytes here,
@@ -148,6 +205,14 @@
   }
 }
 
+// Without an encoding, the form POST and the GET decode by the C library's current locale, so
+// these two replies keep to ASCII.
+TEST_F(DecodingTest, PlainFormPostReturnsAsciiText) {
+  server.Enqueue(
+      {.Headers = {{"Content-Type", "text/plain; charset=utf-8"}}, .Body = "form reply 456"});
+  EXPECT_EQ(cloud.Post(server.Url("/"), kForm), "form reply 456");
+}
+
 TEST_F(DecodingTest, PlainGetReturnsAsciiText) {
   server.Enqueue(
       {.Headers = {{"Content-Type", "text/plain; charset=utf-8"}}, .Body = "plain reply 123"});
